exprcalc prints answers with only six significant digits, so 1000001 comes out as 1e+06 and close results look the same. Add a --digits N option, from 1 to 17, for evaluated formulas with or without parameter values. Output without the option must stay as it is, and combining it with --check is a usage error.

Evaluate has two ways to print an answer, and both stop at six significant digits. Without a sample it prints the text that Parse returns, which the evaluator writes as "Ans = %g". With a sample it formats the value from ParseData with the same "%g". The double behind the text is more precise than that, but a person comparing two results has no way to see it.

The sample path is simple, because the value is already at hand and "%.*g" with a precision of 6 gives the same text as "%g". The other path only has text. I could call ParseData there in place of Parse, but Parse is the call documented to store "Ans", and a later formula may rely on that. Evaluating the formula a second time is no better, because a formula that itself uses "Ans" would then see the new value. So I keep Parse, and when it succeeds and another precision is wanted, I read the stored value with ParseData("Ans"). That call overwrites the result description, so the check for "Error" has to come before it. I also report the math error before it, since I have not checked whether a new evaluation resets that flag. In this branch the domain message on standard error therefore precedes the answer.

With the formula 1/3, the present code prints "Ans = 0.333333", and --digits 12 gives "Ans = 0.333333333333". With 1000001 it prints "Ans = 1e+06", and --digits 12 gives "Ans = 1000001". Error texts are printed unchanged at any precision. The upper limit is 17 because that many digits identify a double exactly. Sample values are still written into the formula with "%f", so the option shows more of the result but does not make those inputs more precise.

--check prints no value, so I reject the combination, just as --check already rejects parameter values. Tests should pin down both paths at 12 digits, unchanged output without the option, "Ans" carrying over to a following formula, an error text with the option given, and exit code 2 for 0, for 18 and for use with --check.

@@ -48,9 +48,16 @@
   parser.ClearMathError();
 }
 
-bool Evaluate(CExpParser& parser, const std::string& formula, const Sample& sample) {
+bool Evaluate(CExpParser& parser, const std::string& formula, const Sample& sample, int digits) {
   if (!sample.given) {
     const char* result = parser.Parse(formula.c_str());
+    if (digits != 6 && std::strstr(result, "Error") == nullptr) {
+      // Parse writes six digits; "Ans" holds the whole value. Reading it is
+      // another evaluation, so the formula's math error is reported first.
+      ReportMathError(parser, formula);
+      std::printf("%s\n", platform::FormatC("Ans = %.*g", digits, parser.ParseData("Ans")).c_str());
+      return true;
+    }
     std::printf("%s\n", result);
     ReportMathError(parser, formula);
     return std::strstr(result, "Error") == nullptr;
@@ -62,19 +69,21 @@
     std::printf("%s\n", error);
     return false;
   }
-  std::printf("%s\n", platform::FormatC("Ans = %g", value).c_str());
+  std::printf("%s\n", platform::FormatC("Ans = %.*g", digits, value).c_str());
   ReportMathError(parser, formula);
   return true;
 }
 
 int Run(int argc, char** argv) {
   cli::CommandLine line(
-      {"exprcalc", "exprcalc [--a X] [--b Y] [--c Z] [--] FORMULA...\nexprcalc --check [--seed N] [--] FORMULA...",
+      {"exprcalc",
+       "exprcalc [--a X] [--b Y] [--c Z] [--digits N] [--] FORMULA...\nexprcalc --check [--seed N] [--] FORMULA...",
        "A formula that begins with \"-\" follows \"--\". Exit 1 when a formula gives an error text or, with "
        "--check, is not accepted."},
       {{"a", "X", "value of @A (one sample of the arbitrary calculation)"},
        {"b", "Y", "value of @B"},
        {"c", "Z", "value of @C"},
+       {"digits", "N", "significant digits of the printed value, 1 to 17 (default: 6)"},
        {"check", "", "print \"valid\" or \"invalid\" as the graph view's formula check decides"},
        {"seed", "N", "seed of the check's random parameter values (default: the clock)"}});
   if (const std::optional<int> stop = line.Parse(argc, argv)) return *stop;
@@ -83,7 +92,10 @@
   if (!sample) return cli::kExitUsage;
   const std::optional<long long> seed = line.Integer("seed", -1, 0, 0xFFFFFFFFLL);
   if (!seed) return cli::kExitUsage;
+  const std::optional<long long> digits = line.Integer("digits", 6, 1, 17);
+  if (!digits) return cli::kExitUsage;
   if (line.Has("check") && sample->given) return line.UsageError("--check takes no parameter values");
+  if (line.Has("check") && line.Has("digits")) return line.UsageError("--check takes no --digits");
 
   bool all_good = true;
   if (line.Has("check")) {
@@ -97,7 +109,9 @@
     return all_good ? cli::kExitOk : cli::kExitFailure;
   }
   CExpParser parser;
-  for (const std::string& formula : line.Positionals()) all_good = Evaluate(parser, formula, *sample) && all_good;
+  for (const std::string& formula : line.Positionals()) {
+    all_good = Evaluate(parser, formula, *sample, static_cast<int>(*digits)) && all_good;
+  }
   return all_good ? cli::kExitOk : cli::kExitFailure;
 }
 
